TPcbBoard::TransferProperties answers only with the status of the board query. If the host refuses a layer's information, its layer record or the board's external dielectrics, the caller still gets 0 and goes on with default values, which a later write sends back to the board. The layer objects have the same weakness, because they return the dielectric's status and lose that of the layer or plane record. The returned status should cover these queries too and give the first failure in transfer order. A failure must not cut the transfer short, and a fully successful transfer must still return 0.

The return value of TransferProperties is the only way a caller can learn that an exchange with the host went wrong. In TPcbBoard the value comes from PcbApi_QueryBoard alone. The results of PcbApi_QueryBoardLayerInfo, of each layer object's TransferProperties and of PcbApi_QueryBoardExternalDielectrics are dropped, and a comment in the function says so openly. A return value of 0 therefore means only that the board's own record went through.

The layer classes lose information one level further down. TLayerObject::TransferProperties calls PcbApi_QueryLayer, ignores its result and returns what TransferDielectric gives. TInternalPlane does the same with PcbApi_QueryInternalPlane. Even if the board looked at the layer results, it would learn about a refused dielectric but not about a refused layer record. Both levels need to change for the answer to be useful.

This matters because the host's convention is that a refused query writes nothing and returns a nonzero status. After a refused read, the name, the copper thickness and the other fields keep whatever the wrapper held before, which for a fresh board object means the constructor's defaults. If the same object is later written back, those defaults go to the host as if they were the board's own values. A caller that sees a nonzero status can at least decide not to do that.

Take a read in which PcbApi_QueryBoard returns 0, the plane record of classic layer 40 is refused with status 3, and every other query returns 0. Under the present lines the plane's TransferProperties returns 0, because its dielectric query succeeds, and the board returns 0 as well. Under the new lines the plane returns 3, the board's layer loop picks that up, and the board returns 3. If nothing is refused, both versions return 0.

For a layer object on its own there is one more visible difference. Suppose the layer record is refused with 5 and the dielectric with 7. Today the caller gets 7, and afterwards it gets 5, because the record is exchanged first. When only the dielectric is refused, the result is 7 in both cases. I think the first failure is the more helpful one, since it is closest to the cause and matches the order in which the calls are made.

I collect the statuses in a small file-local class, TTransferStatus, which keeps the first nonzero value it is given. The obvious alternative is to combine the results with a bitwise or, but that would mix two different codes into a number the host never returned. Keeping the last failure instead would let a late refusal of the external dielectrics hide an earlier failure of the board query. Keeping the first one preserves today's answer whenever PcbApi_QueryBoard itself fails.

Another option is to return as soon as a query fails. I decide against it because the present code always makes every call, and a caller may rely on the rest of the board being filled even when one layer is refused. An early return on a write would also leave the host half updated at a different point than today. Since the status is passed as an argument to Add, the host call is evaluated regardless of what was recorded before, so the sequence of calls stays as it is.

The options and the layer pairs stay out of the status. TransferOptions and TransferLayerPairs are called as plain statements that give nothing back. There is also a reason in the binding to the host: when a function is not exported, the split-plane mode and the layer-pair count answer 1 instead of 0. Counting those would turn a host that merely lacks one of the two functions into a permanent failure. The comment above the two calls is rewritten to say that their results are not part of the returned status.

The queries that are now counted do not have that problem. A missing PcbApi_QueryLayer, PcbApi_QueryInternalPlane, PcbApi_QueryBoardLayerInfo or PcbApi_QueryBoardExternalDielectrics answers 0 through the binding, so a host without one of them still gives a clean status. Without any host module at all, the result also stays 0, as it is today. A nonzero status from the newly counted queries therefore comes from a host function that really ran.

The text buffers need no change. Each Store call still follows its query and still runs whatever the status is. The buffer starts with the field's own text, so a refused read copies the same text back. The handling of DisplayUnit and CurrentLayer right after the board query also stays as it is, including any exception that ClampToClassicLayer raises for a layer it cannot place. In that case no status is returned, just as now.

The signatures do not change, so existing callers keep compiling. What can change for them is behaviour: code that compares the board's result with 0 now also reacts to a refused layer or external dielectric. That is the purpose of the change, but it still has to be checked whether the import treats a nonzero result as a reason to stop. The callers I know of mostly use GetBoardInterface and LayerObject, which are not affected.

A test should use a host stand-in whose single functions can be told to refuse. It should pin down that a refused plane record reaches the board's result, that a refused layer information query and refused external dielectrics do so too, and that the earliest of two different codes wins. It should also check that the layers after a refused one are still filled, and that a transfer in which every query succeeds returns 0. One case with an absent split-plane function should confirm that the result stays 0.

@@ -19,6 +19,20 @@
 uint8_t ClassicByte(TClassicLayer Layer) {
     return static_cast<uint8_t>(Layer);
 }
+
+// The combined status of several host calls: the first nonzero one, or 0 when all succeeded.
+// Adding a status never skips a call, so a refused record does not keep the later ones from being
+// exchanged.
+class TTransferStatus {
+public:
+    void Add(int32_t Status) {
+        if (First_ == 0) First_ = Status;
+    }
+    int32_t First() const { return First_; }
+
+private:
+    int32_t First_ = 0;
+};
 
 // Sends or fills indexed option records 1..Records.size() with one host function.
 template <typename TFunction>
@@ -39,11 +53,14 @@
 // from the buffer according to Mode.
 int32_t TLayerObject::TransferProperties(TPropertyTransfer Mode) {
     TText21 NameBuffer(Name);
-    host::PcbApi_QueryLayer(Mode, Board, ClassicByte(Layer), NameBuffer.Data, &Shown,
-                            &CopperThickness, &Value1);
+    TTransferStatus Status;
+    Status.Add(host::PcbApi_QueryLayer(Mode, Board, ClassicByte(Layer), NameBuffer.Data, &Shown,
+                                       &CopperThickness, &Value1));
     NameBuffer.Store(Mode, Name, kLayerNameMax);
-    // The returned code is the dielectric query's, not the layer query's.
-    return TransferDielectric(Mode);
+    // The dielectric is exchanged even when the host refuses the layer record; the record's
+    // status then takes precedence over the dielectric's.
+    Status.Add(TransferDielectric(Mode));
+    return Status.First();
 }
 
 // Shared by both layer classes so every layer, plane or not, exchanges its dielectric after its
@@ -61,11 +78,14 @@
 int32_t TInternalPlane::TransferProperties(TPropertyTransfer Mode) {
     TText21 NameBuffer(Name);
     TText256 Net(NetName);
-    host::PcbApi_QueryInternalPlane(Mode, Board, ClassicByte(Layer), NameBuffer.Data, &Shown,
-                                    &CopperThickness, Net.Data, &PullBackDistance);
+    TTransferStatus Status;
+    Status.Add(host::PcbApi_QueryInternalPlane(Mode, Board, ClassicByte(Layer), NameBuffer.Data,
+                                               &Shown, &CopperThickness, Net.Data,
+                                               &PullBackDistance));
     NameBuffer.Store(Mode, Name, kLayerNameMax);
     Net.Store(Mode, NetName, kShortStringMax);
-    return TransferDielectric(Mode);
+    Status.Add(TransferDielectric(Mode));
+    return Status.First();
 }
 
 TPcbBoard::TPcbBoard(THandle Handle)
@@ -99,9 +119,10 @@
     // The host exchanges the unit as a byte; on write, true becomes 1 and false 0.
     uint8_t UnitByte = DisplayUnit ? 1 : 0;
     TV7_Layer Current = ClassicToLayer(CurrentLayer);
-    const int32_t Result =
-        host::PcbApi_QueryBoard(Mode, Handle, &Value0, FileBuffer.Data, &Byte1, &Value1, &Value2,
-                                &Value3, &Value4, &UnitByte, &Current, &Value5);
+    // The board query comes first, so its status is the one returned whenever it fails.
+    TTransferStatus Status;
+    Status.Add(host::PcbApi_QueryBoard(Mode, Handle, &Value0, FileBuffer.Data, &Byte1, &Value1,
+                                       &Value2, &Value3, &Value4, &UnitByte, &Current, &Value5));
     FileBuffer.Store(Mode, FileName, kShortStringMax);
     // Only a read changes DisplayUnit; a write leaves it as the caller set it.
     if (Mode == ptRead) DisplayUnit = UnitByte != 0;
@@ -112,26 +133,27 @@
         // Both byte outputs land in the same discarded scratch byte; on write the host receives 0
         // for each.
         uint8_t Scratch = 0;
-        host::PcbApi_QueryBoardLayerInfo(Mode, Handle, static_cast<uint8_t>(Index), &Scratch,
-                                         &Scratch, &Layers_[Index]->Info);
+        Status.Add(host::PcbApi_QueryBoardLayerInfo(Mode, Handle, static_cast<uint8_t>(Index),
+                                                    &Scratch, &Scratch, &Layers_[Index]->Info));
     }
     for (int Index = kFirstBoardLayer; Index <= kLastBoardLayer; ++Index)
-        Layers_[Index]->TransferProperties(Mode);
-
-    // Options before layer pairs before external dielectrics; every result after the board query
-    // is ignored, so the return value reflects only PcbApi_QueryBoard.
+        Status.Add(Layers_[Index]->TransferProperties(Mode));
+
+    // Options before layer pairs before external dielectrics. The results of options and layer
+    // pairs are not part of the returned status: a host without the split-plane mode or the
+    // layer-pair count answers 1 for it, which is no failure of the transfer.
     TransferOptions(Mode);
     TransferLayerPairs(Mode);
 
     TText256 TopMaterial(TopDielectric.Material);
     TText256 BottomMaterial(BottomDielectric.Material);
-    host::PcbApi_QueryBoardExternalDielectrics(
+    Status.Add(host::PcbApi_QueryBoardExternalDielectrics(
         Mode, Handle, TopMaterial.Data, &TopDielectric.DielectricKind, &TopDielectric.Constant,
         &TopDielectric.Height, BottomMaterial.Data, &BottomDielectric.DielectricKind,
-        &BottomDielectric.Constant, &BottomDielectric.Height);
+        &BottomDielectric.Constant, &BottomDielectric.Height));
     TopMaterial.Store(Mode, TopDielectric.Material, kShortStringMax);
     BottomMaterial.Store(Mode, BottomDielectric.Material, kShortStringMax);
-    return Result;
+    return Status.First();
 }
 
 void TPcbBoard::TransferOptions(TPropertyTransfer Mode) {
